Choosing a class or searching by text can also hit definition lines that have no usable code, such as a comment that happens to contain the text. These lines end up marking entry 0, which flags unrelated tiles. Lines without a positive code should not be marked or returned.

Both loops start at line 1 and read the code with `numberIn`, which gives 0 for any line that does not start with a number. Neither loop checks that result. In `search`, a line whose name columns contain the text goes straight to `table_.mark(code, ...)` and `cells.add(code)`, even when the code is 0. `chooseClass` reads the code in the same way and probably marks it just as directly after its own match test. Entry 0 is a valid index, so the mark is stored. `apply` probably looks up entry 0 for a tile without an object, so one stray comment could flag most of a level.

Take the line `// Lamp objects` and a search for "objects". Columns 1 to 6 are `// Lam`, so the code is 0, and column 7 is `p`, which is not `solidKind`. Today entry 0 is marked as an object and the result contains 0. With the check, the line is skipped and adds nothing to either the table or the result. A proper lamp line with code 279 still passes the check, and a search for "Lamp" returns 279 as it does now.

I put the check where the definition lines are read, rather than making `MarkTable` refuse entry 0. The panel also marks single entries through `markEntry`, and a user may deliberately mark entry 0 there. Skipping 0 loses no real definition, because `Definitions::lineOf` already treats code 0 as having no line. I test for `code <= 0` because a negative number is not a usable code either, and the table ignores entries outside its range anyway.

In `search` the code is now read before the text comparison, so a line without a code is dropped first. The found text is still recorded at the start of the function. The comments about which lines reach the table and the cells need the same qualification. A test should put a comment line beside a real definition, search for a word they share, and expect just the real entry back, with entry 0 unmarked in the table. The same setup with a class item that has no number would cover `chooseClass`.

@@ -100,7 +100,7 @@
     const bool byClassTest = position >= classposition::firstClassTest && position <= classposition::notInList;
     const bool actorTest = position >= classposition::firstClassTest && position <= classposition::lastActorTest;
     // Only lines of the kind this file uses add entry cells: saved lines in saved games, object
-    // lines otherwise. Every match still goes into the table.
+    // lines otherwise. Every match with a positive code still goes into the table.
     const char sourceKind = context.savedGame ? savedKind : objectKind;
 
     EntryCells cells;
@@ -108,6 +108,11 @@
     for (int index = 1; index < definitions.lineCount(); ++index) {
         const std::string& line = definitions.line(index);
         const int code = numberIn(line, column::codeFirst, column::codeLast);
+        // Comments and other lines without a code read as 0. Entry 0 stands for tiles without an
+        // object, so marking it here would flag all of them.
+        if (code <= 0) {
+            continue;
+        }
         char kind = kindOf(line);
         // In saved games, static object lines are relabelled so they match the saved kind.
         if (context.savedGame && kind == objectKind && savedStatic(context, code)) {
@@ -137,15 +142,20 @@
 
 std::vector<int> Marking::search(const Definitions& definitions, const std::string& text)
 {
-    // Unlike chooseClass, a search adds a cell for every matching line, whatever its kind.
+    // Unlike chooseClass, a search adds a cell for every matching line with a positive code,
+    // whatever its kind.
     found_.push_back(text);
     EntryCells cells;
     for (int index = 1; index < definitions.lineCount(); ++index) {
         const std::string& line = definitions.line(index);
+        const int code = numberIn(line, column::codeFirst, column::codeLast);
+        // As in chooseClass, a line without a code must not mark entry 0.
+        if (code <= 0) {
+            continue;
+        }
         if (!contains(columns(line, column::nameFirst, searchedNameLast), text)) {
             continue;
         }
-        const int code = numberIn(line, column::codeFirst, column::codeLast);
         table_.mark(code, kindOf(line) == solidKind ? MarkKind::Solid : MarkKind::Object);
         cells.add(code);
     }
